Several checks in the Rigbus event tests can be settled by an event that arrived earlier. When SetUpdated is the command under test, its own event looks the same as the marker that ends the wait, so the row can fail although the server is right. The last check on the hung listener is already met by earlier rounds, and the crash test stops looking once two events are in. Make these waits end only on the event they are meant for, compare complete event lists there, and cover RaiseUpdated mixed with other events.

The fence exists so that a test can compare lists of events without guessing how long to wait. It runs a command after the action under test, waits for that command's event, and treats whatever came before it as the effect of the action. This only works if the marker event can be told apart from the events that the action raised.

At present fence() always sends SetUpdated and always looks for RaiseUpdated. For most commands that is fine, because they raise something else. For the SetUpdated row of everyCommand() it is not, because the event under test and the marker then have the same name, and fence() cannot know which of the two it has just seen.

Take that row with the signal of the first SetUpdated still on its way when fence() starts. signalsBefore is 0. The first RaiseUpdated arrives, the list has one entry, that entry is the last one and its name fits, so the wait ends. removeLast() then takes away the very event that the test asks about. m_signals is empty, and the comparison with a list holding RaiseUpdated fails although the server did everything right.

Noting the length beforehand does not help here. It protects against a RaiseUpdated that is already in the list, but not against one that is still under way. If both signals arrive before the condition is evaluated, the list goes to 2 entries, is cut back to 1, and the row passes. The outcome therefore depends on timing.

The peer's side has the same weakness, and there I find it more likely to matter, because notes travel from the helper process through its standard output. fence() waits until the notes contain "event P RaiseUpdated". The note from the command under test already satisfies that, and it is also the last note at that moment, so both checks pass. The caller then expects two event notes and may find just one, with the marker's note still in the pipe.

One way out would be to count: wait until there is one more RaiseUpdated than the action should raise. I don't like it, because it builds the expected answer into the wait. If a faulty server raised RaiseUpdated twice for one SetUpdated, the second would be taken for the marker, and the surplus event could slip through. A marker with a different name has no such blind spot, since every event that the action raises stays in the list for the caller to compare.

So fence() takes the marker command as an argument, with SetUpdated as the default, and everyCommand() picks Refresh when the event under test is RaiseUpdated. Both commands take no arguments and store nothing according to the table of commands, so the comparison of the whole record at the end of everyCommand() is not disturbed by either. The name of the marker's event comes from the schema table that the test already uses for its signal subscriptions, which saves a second list of names that could go stale.

With the same input as before, the SetUpdated row now goes like this. The late RaiseUpdated arrives and does not end the wait, because fence() is looking for RaiseRefresh. When RaiseRefresh comes, the list is RaiseUpdated, RaiseRefresh; the last entry is removed, and one RaiseUpdated is left to compare. The peer's notes end in "event P RaiseUpdated" and "event P RaiseRefresh", whatever the delay in the pipe.

fence() should also refuse a marker that is already present, both in m_signals and in the peer's notes. The signal list loses its marker after each fence, but the notes keep theirs, so a second fence on the same peer with the same marker would otherwise return at once. This precondition replaces the noted length. It cannot detect an event of the same name that is still in flight, so the comment on the declaration has to say that the action must not raise the marker's event.

The last check of hungListener() has a related fault. It waits for a note "event S RaiseBand" after SetBand(7), but the loop before it has already required as many events as there were rounds, so that note has been there since the first round. With a SinkTimeoutMs of 2000 there are 3 rounds and 3 such notes, and the check would pass even if the steady listener never heard of band 7.

There I take the steady peer's events after the loop as a snapshot, and after the command and a fence I compare the full list with that snapshot plus one RaiseBand and the marker. With three rounds that means five entries: four RaiseBand and one RaiseUpdated. An event for band 7 that is missing or told twice now fails the test. The short timeout stays in force for SetBand(7), because it is what shows that the command does not wait for the hung listener; I set it back to 20000 before the fence, so that the marker is not held to it.

In crashingListener() the wait ends as soon as the count of RaiseBand notes equals 2. Whatever arrives a moment later goes unseen, so a surplus event could be missed. A fence on the steady peer followed by a comparison of the whole list closes this gap, and the signals can be compared in the same place. Since this listener is called S and not P, fence() needs the listener's name as well; P stays the default, so calls that pass just a peer keep working as they are.

I also want a case of its own for RaiseUpdated in company: SetUpdated, SetFreq, SetUpdated, followed by a fence with Refresh. The expected order is RaiseUpdated, RaiseFreq, RaiseUpdated for the in-process recorder, the signals and the peer, with the peer's list ending in the marker. That pins down both the order of events and the fence's ability to leave RaiseUpdated alone when it belongs to the action.

One limitation stays as it is: a failed check inside fence() returns from fence() and not from the test that called it, though the test is still marked as failed. Later comparisons may then report a second failure, which is noise but never a false pass. Nothing in the server or the client library has to change for any of this, as the new expectations follow from each command raising its one event to every current listener.

@@ -33,6 +33,7 @@
     void everyCommand();
     void withoutListenersCommandsStillStore();
     void repeatsRaiseAgainWritesRaiseNothing();
+    void updatedEventsKeepTheirPlace();
     void listenersInTurnNestedFirst();
     void handlerSeesTheNewValue();
     void onlyCurrentListenersAreTold();
@@ -49,10 +50,19 @@
     }
 
 private:
-    // Runs a command that raises RaiseUpdated after `action`, and waits until it has reached this
-    // process (signal, in-process listener) and the peer: whatever arrived before it is what
-    // `action` caused, in order.
-    void fence(Peer *peer);
+    // The one event that a command raises, by the schema.
+    static QString eventOf(const QString &command)
+    {
+        return QString::fromLatin1(commands().at(commandIndex(command)).event);
+    }
+
+    // Runs the command `marker` after the test's action, and waits until its event has reached
+    // this process (signal, in-process listener) and the peer, whose listener is called
+    // `listener`: whatever arrived before it is what the action caused, in order.
+    // `marker` takes no arguments, and the action must not raise the same event: one that is still
+    // on its way would be taken for the marker.
+    void fence(Peer *peer, const QString &marker = QStringLiteral("SetUpdated"),
+               const QString &listener = QStringLiteral("P"));
 
     std::unique_ptr<PrivateBus> m_bus;
     // Replaced for each test; signalSeen() reads it to decide which signals count.
@@ -93,23 +103,29 @@
     m_rig = RigbusHold();
 }
 
-void tst_rigbus_events::fence(Peer *peer)
-{
-    // The length is noted first so that a marker already in the list cannot satisfy the wait. With
-    // two RaiseFreq signals still on their way, the list grows from 0 to 3 entries and is cut back
-    // to the 2 that the test asks about.
-    const qsizetype signalsBefore = m_signals.size();
-    QVERIFY(m_rig.man->SetUpdated());
-    QTRY_VERIFY(m_signals.size() > signalsBefore && m_signals.constLast() == QLatin1String("RaiseUpdated"));
+void tst_rigbus_events::fence(Peer *peer, const QString &marker, const QString &listener)
+{
+    const QString event = eventOf(marker);
+    const QString note = QStringLiteral("event %1 %2").arg(listener, event);
+    // A marker that is already there would end the waits below before the new one has come. The
+    // peer's notes keep the marker of an earlier fence, so a second one needs another command.
+    QVERIFY2(!m_signals.contains(event), qPrintable(event));
+    if (peer)
+        QVERIFY2(!peer->notes().contains(note), qPrintable(note));
+
+    QVERIFY(m_rig.man->call(marker, {}));
+    // With two RaiseFreq signals still on their way, the list grows from 0 to 3 entries and is cut
+    // back to the 2 that the test asks about.
+    QTRY_VERIFY(m_signals.contains(event));
+    QCOMPARE(m_signals.constLast(), event);
     // The marker is taken out of m_signals but stays in the peer's notes and in an in-process
-    // recorder, so callers list RaiseUpdated at the end of what they expect from those two.
+    // recorder, so callers list its event at the end of what they expect from those two.
     m_signals.removeLast();
     if (peer) {
-        QVERIFY(
-            peer->waitFor([&] { return peer->notes().contains(QStringLiteral("event P RaiseUpdated")); }));
+        QVERIFY(peer->waitFor([&] { return peer->notes().contains(note); }));
         // Being the last note shows that nothing reached the peer after the marker. A failed check
         // leaves only fence(), not the test that called it; the test is still marked as failed.
-        QCOMPARE(peer->notes().constLast(), QStringLiteral("event P RaiseUpdated"));
+        QCOMPARE(peer->notes().constLast(), note);
     }
 }
 
@@ -207,10 +223,14 @@
 
     QVERIFY(m_rig.man->call(command, args));
     QCOMPARE(own.events, QStringList{event}); // all told before the call returned
-    fence(&peer);
+    // SetUpdated cannot mark the end of its own row: its event, still on its way, would pass for
+    // the marker. Neither marker stores anything, so the record below is the command's work.
+    const QString marker = event == QLatin1String("RaiseUpdated") ? QStringLiteral("Refresh")
+                                                                  : QStringLiteral("SetUpdated");
+    fence(&peer, marker);
     QCOMPARE(m_signals, QStringList{event});
-    QCOMPARE(peer.events(),
-             (QStringList{QStringLiteral("event P ") + event, QStringLiteral("event P RaiseUpdated")}));
+    QCOMPARE(peer.events(), (QStringList{QStringLiteral("event P ") + event,
+                                         QStringLiteral("event P ") + eventOf(marker)}));
 
     QVariantMap expected = before;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
@@ -254,6 +274,30 @@
                                       QStringLiteral("RaiseUpdated")}));
 }
 
+// RaiseUpdated, the usual marker of fence(), is an event like any other when a test causes it:
+// none is lost or moved, whichever way it travels.
+void tst_rigbus_events::updatedEventsKeepTheirPlace()
+{
+    Peer peer(*m_bus);
+    QVERIFY(peer.start());
+    QVERIFY(peer.send(QStringLiteral("connect")).startsWith(QLatin1String("ok")));
+    QVERIFY(peer.send(QStringLiteral("listen P")).startsWith(QLatin1String("ok")));
+    EventRecorder own;
+    QVERIFY(m_rig.man->Advise(&own));
+
+    QVERIFY(m_rig.man->SetUpdated());
+    QVERIFY(m_rig.man->SetFreq(10.1));
+    QVERIFY(m_rig.man->SetUpdated());
+    const QStringList caused{QStringLiteral("RaiseUpdated"), QStringLiteral("RaiseFreq"),
+                             QStringLiteral("RaiseUpdated")};
+    QCOMPARE(own.events, caused);
+    fence(&peer, QStringLiteral("Refresh"));
+    QCOMPARE(m_signals, caused);
+    QCOMPARE(peer.events(),
+             (QStringList{QStringLiteral("event P RaiseUpdated"), QStringLiteral("event P RaiseFreq"),
+                          QStringLiteral("event P RaiseUpdated"), QStringLiteral("event P RaiseRefresh")}));
+}
+
 // A is told first; its handler calls SetMode, whose event reaches everyone before B hears of the
 // first one. Each listener writes down what it hears into sData, from inside its handler.
 void tst_rigbus_events::listenersInTurnNestedFirst()
@@ -340,7 +384,13 @@
     // Sent once the crashed process is gone, so the second event shows that the server carries on
     // without it.
     QVERIFY(m_rig.man->SetBand(5));
-    QVERIFY(steady.waitFor([&] { return steady.events().count(QStringLiteral("event S RaiseBand")) == 2; }));
+    // One event for each of the two commands and no more: a surplus one would come before the
+    // marker.
+    fence(&steady, QStringLiteral("SetUpdated"), QStringLiteral("S"));
+    QCOMPARE(m_signals, (QStringList{QStringLiteral("RaiseBand"), QStringLiteral("RaiseBand")}));
+    QCOMPARE(steady.events(),
+             (QStringList{QStringLiteral("event S RaiseBand"), QStringLiteral("event S RaiseBand"),
+                          QStringLiteral("event S RaiseUpdated")}));
     QCOMPARE(m_rig.man->NewBand().value(), 5);
     // Three connectors existed before the crash: those of this process, the crasher and the steady
     // peer. The count is polled because the server may learn of the loss a little later.
@@ -381,11 +431,18 @@
         // and hears nothing twice.
         QVERIFY(steady.waitFor([&] { return steady.events().size() == round; }));
     }
+    // The rounds have left RaiseBand notes of their own, so only the whole list can show that the
+    // next command was told as well.
+    const QStringList toldInRounds = steady.events();
     // Passed over since it missed one: the next command does not wait for it at all.
     m_rig.man->setTimeout(RigbusService::SinkTimeoutMs / 2);
     QVERIFY(m_rig.man->SetBand(7));
     QCOMPARE(m_rig.man->NewBand().value(), 7);
-    QVERIFY(steady.waitForNote(QStringLiteral("event S RaiseBand")));
+    m_rig.man->setTimeout(20000);
+    fence(&steady, QStringLiteral("SetUpdated"), QStringLiteral("S"));
+    QCOMPARE(steady.events(),
+             (toldInRounds + QStringList{QStringLiteral("event S RaiseBand"),
+                                         QStringLiteral("event S RaiseUpdated")}));
 }
 
 QTEST_GUILESS_MAIN(tst_rigbus_events)
